An edge list whose weights include a number very close to zero, such as 1e-50, is refused as a whole, and the message says that the weight "is no number". It is a number, merely one that a float cannot tell from zero, and such values are ordinary where weights are probabilities or scores. Lists like this should load, with each such weight taken as 0, whether or not it is written with an exponent. The notes should say how many weights became 0. Weights too large for a float, and text that is no number, must still be refused as today.

The fault is in weightIn. It gives the text to std::from_chars with a float as the target and returns std::nullopt when error is anything but std::errc(). addWeight turns the missing value into a failure that reads "has a weight that is no number: " followed by the text. So every reason for refusal ends in the same message, although the reasons differ a lot.

std::from_chars reports std::errc::result_out_of_range in two opposite situations. One is a magnitude above the largest float, roughly 3.4e38. The other is a nonzero magnitude so small that the nearest float is zero; the smallest positive float is about 1.4e-45. In the first case no usable value exists. In the second case 0 is simply the correctly rounded result, just as 0.1 is stored as the nearest float and nobody complains.

Take the weight "1e-50". Today from_chars matches all five characters, so rest equals end, but error is result_out_of_range. weightIn returns std::nullopt, and the user reads "has a weight that is no number: 1e-50". That statement is false, and one such value keeps the whole list from loading. The comment in weightIn does say that values out of range are refused, so the behaviour is deliberate for large values, but I see no sign that the small ones were considered separately.

The contract of networkWithEdgeList promises a Failure where a weight is missing or no number. A tiny weight is neither, so accepting it agrees with what callers are told. The text "0" already reads as a weight of 0 without any error, so the value I store for a tiny weight is one that the list could have contained anyway.

The difficulty is to tell the two situations apart, because from_chars uses the same error code for both and leaves value untouched. Testing value after the call is therefore no help: it holds the 0 it was initialised with, for "1e39" as much as for "1e-50". Accepting every out-of-range result as 0 would silently turn a huge weight into nothing, which is worse than the present refusal.

Reading the text a second time as a double is tempting, since 1e-50 fits there. It only moves the boundary, though: "1e-400" is out of range for a double too, and the same question returns. std::strtod does distinguish the two cases by its result, but it depends on the locale's decimal point and needs a terminated string, whereas text is a std::string_view into a larger buffer.

So I decide from the text itself. By that point from_chars has matched the whole text as a decimal number, which means that the shape is known: an optional minus, digits with at most one point, and an optional exponent. I only need to know whether the magnitude is below 1. An out-of-range number is either far below 1 or far above it, so this coarse question settles the matter without any arithmetic on the value.

The sign of the exponent alone is not enough. A weight can be written as a point followed by sixty zeros and a 1, with no exponent at all, and a long row of digits can carry a small negative exponent and still be huge. tooSmall therefore finds the first nonzero digit, takes its power of ten from its distance to the point, and compares that with the written exponent. A leading minus shifts both positions equally, so it needs no special handling.

For "1e-50" the digits are "1", the point counts as standing at position 1, and the first nonzero digit is at position 0, so order is 0. The exponent is -50, and -50 is less than 0, so weightIn returns a Weight with value 0 and rounded set to true. For "1e39" order is again 0 and the exponent is 39, which is not below 0. That text still yields std::nullopt and still ends in the same message as now.

Exponents need some care. from_chars for integers takes no leading plus, so tooSmall drops it, which matters for "0.1e+40". An exponent such as -99999999999999999999 does not fit into std::int64_t; then its sign decides, because no mantissa in a real file is long enough to outweigh it. I also compare exponent with -order instead of adding the two, since a sum with an exponent near the limit of the type could overflow.

The check for trailing text has to come first in weightIn. "1e-50x" is out of range and also not a number as a whole, and it must stay refused. With rest != end tested before the range, tooSmall only sees text that from_chars consumed completely. Infinities and NaN are no range errors, so they still reach the std::isfinite test and are still refused.

Rounding to 0 loses information, and the user should hear about it, because an edge that had some weight now has none. notes() already reports skipped comment lines and ignored columns, which makes it the natural place. I count the rounded weights in Columns and add a note only when the count is above zero. Lists that load today therefore get the same notes as before, because none of them can contain such a weight.

I leave the refusal text for large weights alone. It is not a precise description of 1e39, but the refusal itself is right, and scripts or tests may match that wording. The comment at the top of the file lists what notes() reports, so it has to mention the rounded weights as well. The new helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

A test should load a list with "a b 1e-50" and "b c 2", expect success, and expect the note "1 weight rounded to 0, too small for a float". It should cover "-1e-50", "1e-400", an exponent too long for 64 bits, and a tiny number written without an exponent. On the other side, "1e39", "1e+39", "1e-50x" and a long row of digits with a small negative exponent must still raise Failure. An ordinary small weight such as "1e-30" should load with no note, because it fits a float.

@@ -3,10 +3,11 @@
  * and Columns takes each line apart into a source, a target and an optional weight. The first edge
  * line decides whether every line must carry a weight. Columns gathers sources and targets as
  * newline-joined texts and weights as floats; after the last line, network() hands them to the
- * library and notes() reports skipped comment lines and ignored columns.
+ * library and notes() reports skipped comment lines, ignored columns and weights rounded to 0.
  */
 #include "edge_list.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,16 +33,51 @@
   return column;
 }
 
-std::optional<float> weightIn(std::string_view text) {
+/// Whether a number that from_chars finds out of range is too close to zero, not too large.
+/// from_chars has the same error for both, so the text decides: the number is too small if its
+/// magnitude is below 1. It must be a whole decimal number as from_chars takes it, and not zero.
+bool tooSmall(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  std::string_view power = number.substr(std::min(mark + 1, number.size()));
+  if (!power.empty() && power[0] == '+') power.remove_prefix(1);
+  // Without an exponent from_chars fails and leaves the 0, which is what such a number means.
+  std::int64_t exponent = 0;
+  const std::errc error =
+      std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+  // No row of digits is long enough to make up for an exponent beyond 64 bits.
+  if (error == std::errc::result_out_of_range) return power[0] == '-';
+
+  // The power of ten that the first nonzero digit stands for: 1 in "12.5", -3 in "0.001". A minus
+  // sign moves both positions alike.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = digits.find_first_of("123456789");
+  const std::int64_t order = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  // Compared rather than added, because a sum with a huge exponent could overflow.
+  return exponent < -order;
+}
+
+/// A weight as the library takes it.
+struct Weight {
+  float value = 0;
+  bool rounded = false;  // not zero in the text, but too small for a float
+};
+
+std::optional<Weight> weightIn(std::string_view text) {
   // from_chars takes no leading plus, so it is dropped first: "+2.5" reads as 2.5, while "+-1"
   // keeps its plus and fails.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   float value = 0;
   const char* const end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, value);
-  // Trailing text such as "2.5x", values out of range, and infinities or NaN are refused.
-  if (error != std::errc() || rest != end || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // Trailing text such as "2.5x" is refused, also after a number that is out of range.
+  if (rest != end) return std::nullopt;
+  // The float nearest to a number such as 1e-50 is 0.
+  if (error == std::errc::result_out_of_range && tooSmall(text)) return Weight{0, true};
+  // Values too large for a float, and infinities or NaN, are refused.
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return Weight{value, false};
 }
 
 /// What the lines so far amount to.
@@ -88,6 +124,10 @@
     if (longLines_ > 0) {
       notes.push_back("columns after the third ignored in " + counted(longLines_, "line", "lines"));
     }
+    if (roundedWeights_ > 0) {
+      notes.push_back(counted(roundedWeights_, "weight", "weights") +
+                      " rounded to 0, too small for a float");
+    }
     return notes;
   }
 
@@ -106,7 +146,8 @@
     if (!*weighted_) return;
     const auto weight = weightIn(text);
     if (!weight) fail("has a weight that is no number: " + std::string(text));
-    weights_.push_back(*weight);
+    if (weight->rounded) ++roundedWeights_;
+    weights_.push_back(weight->value);
   }
 
   // Joins with newlines between entries, leaving no trailing one.
@@ -124,6 +165,7 @@
   std::uint64_t lineNumber_ = 0;
   std::uint64_t comments_ = 0;
   std::uint64_t longLines_ = 0;
+  std::uint64_t roundedWeights_ = 0;  // nonzero in the text, 0 as a float
 };
 
 }  // namespace
